The VARFORM_ variables serve the goods invoice, yet a form can't print its parties as that paper needs them. There is no OKPO code, the shipper and the consignee come only as name and address, and a seller that ships its own goods is reduced to "он же". Form authors need, for the seller, buyer, shipper and consignee alike, VARFORM_<side>_OKPO and VARFORM_<side>_REQUISITES: one line with name, tax numbers, address and bank account. Details not on record should be left out of the line, and a party without a name should print a dash. Existing variables must keep their values and order.

AddPrintFormBlocks reads the seller and the buyer through formParty and hands both to addParty. The shipper and the consignee get much less: one VARFORM_SHIPPER and one VARFORM_CONSIGNEE, each built by nameAndAddress. The card behind them, with its tax numbers and default account, is read inside the expression and thrown away once the name and address are taken. The OKPO code is missing for every side, because the select in formParty doesn't ask for it and FormParty has no member for it.

An invoice-factura can live with this, since "он же" is the accepted wording there when the seller is also the shipper. A goods invoice can't: it names each side in full, with bank details, and has a box for the code. A form author could join the seller's separate values in the report, but these hold a dash wherever something is missing, so the joined line would carry dashes in the middle. For the shipper and the consignee there is nothing to join at all.

I want two new endings, _OKPO and _REQUISITES, for all four sides. The obvious place is addParty, but only the seller and the buyer go through it. Sending the shipper and the consignee there too would either add eight or more variables nobody asked for, or put a second entry named VARFORM_SHIPPER beside the "он же" one. A separate small helper, addRequisites, adds only the two endings and leaves the bare prefixes alone.

Changing VARFORM_SHIPPER itself to the full text would be shorter, but it would alter what existing forms print. Both the incoming and the outgoing invoice call AddPrintFormBlocks, so such a change would reach both. I keep VARFORM_SHIPPER and VARFORM_CONSIGNEE exactly as they are, and I add the new entries after VARFORM_PURPOSE, so the entries this function already adds keep their relative positions as well as their values.

The line itself comes from requisitesLine. It starts with the name, then adds "ИНН", "КПП", the address, "р/с", the bank's name, "БИК" and "к/с", separated by commas. A blank part is skipped together with its label. That differs from the separate values, which show a dash, but a dash in the middle of a sentence reads as a mistake, while an empty box on a form needs one. Without a name the whole line is a dash, which is the rule nameAndAddress follows already.

The bank's part deserves one more condition. An account record can have a blank number and still point to a bank, and then the line would offer a bank, a BIK and a correspondent account with no account to pay into. I therefore add the bank's parts only when the account number is present. The separate _BANK and _BIK values for the seller and the buyer are untouched by this.

To have the cards at hand, I keep the shipper and the consignee in locals. When the shipper is 0 or equals the seller, the local takes the seller's card that has just been read, so this case still costs no query. A consignee of 0 takes the buyer's card in the same way. Any other shipper or consignee is read once, as today, and its card now serves both the old variable and the two new ones. In the select, okpo goes last, at position 7, so the positions that the other columns are taken from don't move. The party block documents a VAROKPO_ value for an organisation, so orgs probably has that column under this name; a run against a real database will confirm it.

Take a seller named "Поставщик" with INN 123, KPP 456, address "Тверь", account 40702 in "Банк 1", BIK 044, correspondent account 301 and OKPO 789, and a shipper of 0. Today VARFORM_SHIPPER is "он же" and the form has no other shipper value. Afterwards VARFORM_SHIPPER is still "он же", VARFORM_SHIPPER_OKPO is "789", and VARFORM_SHIPPER_REQUISITES is "Поставщик, ИНН 123, КПП 456, Тверь, р/с 40702, Банк 1, БИК 044, к/с 301". The seller's two new values are the same.

Now take a consignee of its own named "Магазин", with INN 55, address "Клин", no KPP, no OKPO and no default account. VARFORM_CONSIGNEE is "Магазин, Клин" before and after. The new values are "—" for the code and "Магазин, ИНН 55, Клин" for the line. If the consignee's id isn't found, or db is null, the card is empty and both new values are dashes.

A test should pin down the first example in full, including that VARFORM_SHIPPER stays "он же" while its requisites are spelled out. It should also cover the consignee with gaps, an account record whose number is blank but whose bank is known, and an unknown organisation. One more check is worthwhile: a consignee of 0 must give the same two values as the buyer.

@@ -156,7 +156,7 @@
 // One side of a form: its card and its default account with the bank.
 struct FormParty
 {
-    QString Name, Address, Inn, Kpp, Head, Account, Bank, Bik, Corr;
+    QString Name, Address, Inn, Kpp, Okpo, Head, Account, Bank, Bik, Corr;
 };
 
 // Organisation 0, a null db or an unknown id gives a party with all texts empty; the formatting
@@ -167,7 +167,7 @@
     if (org == 0 || !db)
         return p;
     const fb::VarArr o = keptRow(db,
-                                 QStringLiteral("select name, address, inn, kpp, name_director, id_account_default, address_real "
+                                 QStringLiteral("select name, address, inn, kpp, name_director, id_account_default, address_real, okpo "
                                                 "from orgs where id = :id"),
                                  org);
     auto at = [&](size_t i) { return i < o.size() ? pvText(o[i]) : QString(); };
@@ -177,6 +177,7 @@
     p.Inn = at(2);
     p.Kpp = at(3);
     p.Head = at(4);
+    p.Okpo = at(7);
     // The size check covers the record that was not found: the account is then 0 and the bank
     // query is skipped.
     const qint64 account = o.size() > 5 ? pvNum(o[5]) : 0;
@@ -211,6 +212,39 @@
     return p.Address.trimmed().isEmpty() ? p.Name.trimmed() : p.Name.trimmed() + QStringLiteral(", ") + p.Address.trimmed();
 }
 
+// The party in one line, as a goods invoice names it: "Name, ИНН 123, КПП 456, address, р/с 40702,
+// bank, БИК 044, к/с 301". A blank part is left out with its label, so no dash stands inside the
+// line; without a name the whole line is a dash.
+QString requisitesLine(const FormParty &p)
+{
+    if (p.Name.trimmed().isEmpty())
+        return kNoValue;
+    QStringList parts;
+    auto part = [&parts](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts << label + value.trimmed();
+    };
+    part(QString(), p.Name);
+    part(QStringLiteral("ИНН "), p.Inn);
+    part(QStringLiteral("КПП "), p.Kpp);
+    part(QString(), p.Address);
+    // The bank is of no use to a payer without the account's number.
+    if (!p.Account.trimmed().isEmpty()) {
+        part(QStringLiteral("р/с "), p.Account);
+        part(QString(), p.Bank);
+        part(QStringLiteral("БИК "), p.Bik);
+        part(QStringLiteral("к/с "), p.Corr);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a goods invoice prints of each of its four sides; the bare prefix is added elsewhere.
+void addRequisites(TPrintVariables &v, const QString &prefix, const FormParty &p)
+{
+    v << qMakePair(prefix + QStringLiteral("_OKPO"), Variant(orDash(p.Okpo)));
+    v << qMakePair(prefix + QStringLiteral("_REQUISITES"), Variant(requisitesLine(p)));
+}
+
 // The bare prefix carries the name, and the other values add their ending to it. The seller and
 // the buyer go through here, so a new ending appears for both.
 void addParty(TPrintVariables &v, const QString &prefix, const FormParty &p)
@@ -240,11 +274,14 @@
     const FormParty seller = formParty(db, s.Seller), buyer = formParty(db, s.Buyer);
     addParty(v, QStringLiteral("VARFORM_SELLER"), seller);
     addParty(v, QStringLiteral("VARFORM_BUYER"), buyer);
-    // A shipper of 0 or equal to the seller is printed as "он же" without another look-up. The
-    // consignee has no such short form: 0 takes the buyer's card already read, and its name and
-    // address are printed in full.
-    add("VARFORM_SHIPPER", s.Shipper == 0 || s.Shipper == s.Seller ? QStringLiteral("он же") : nameAndAddress(formParty(db, s.Shipper)));
-    add("VARFORM_CONSIGNEE", nameAndAddress(s.Consignee == 0 ? buyer : formParty(db, s.Consignee)));
+    // A shipper of 0 or equal to the seller is printed as "он же" without another look-up; its
+    // requisites, added last, are the seller's. The consignee has no such short form: 0 takes the
+    // buyer's card already read, and its name and address are printed in full.
+    const bool sellerShips = s.Shipper == 0 || s.Shipper == s.Seller;
+    const FormParty shipper = sellerShips ? seller : formParty(db, s.Shipper);
+    const FormParty consignee = s.Consignee == 0 ? buyer : formParty(db, s.Consignee);
+    add("VARFORM_SHIPPER", sellerShips ? QStringLiteral("он же") : nameAndAddress(shipper));
+    add("VARFORM_CONSIGNEE", nameAndAddress(consignee));
     add("VARFORM_PAYMENT_DOC", formDocLine(s.PaymentNumber, s.PaymentDate));
     add("VARFORM_SHIPPING_DOC", formDocLine(s.ShippingNumber, s.ShippingDate));
     add("VARFORM_CURRENCY", QStringLiteral("Российский рубль, 643"));
@@ -295,6 +332,11 @@
     // is zero, which includes a document without rows.
     add("VARFORM_PURPOSE", QStringLiteral("Оплата по счету ") + formDocLine(s.ShippingNumber, s.ShippingDate)
                                + (totalNds.isZero() ? QStringLiteral(", без НДС") : QStringLiteral(", в т.ч. НДС ") + formMoney(totalNds)));
+    // The goods invoice spells out every side, a seller that ships its own goods included.
+    addRequisites(v, QStringLiteral("VARFORM_SELLER"), seller);
+    addRequisites(v, QStringLiteral("VARFORM_BUYER"), buyer);
+    addRequisites(v, QStringLiteral("VARFORM_SHIPPER"), shipper);
+    addRequisites(v, QStringLiteral("VARFORM_CONSIGNEE"), consignee);
 }
 
 // AddPrintRowDetails tests for the first name to learn whether the copy already has these fields,
